The payment sheet shows the amount still due and takes the amount paid, but the user has to work out what will be left. A mistyped digit or an overpayment goes unnoticed until after sending. While a readable amount above zero is in the field, the sheet should say what the payment leaves due, that it settles the balance, or by how much it exceeds the amount due. An overpayment must still be accepted, since the server decides. An error message from an earlier attempt should disappear once the field holds such an amount.

The sheet receives `remainingAmount` in its constructor, writes it once into the `m_remaining` label, and does nothing else with it there. The amount field is connected only through `returnPressed`, so the sheet does not react to typing. The user sees the amount due and the amount entered, but has to do the subtraction alone.

That matters because a payment is money being recorded. With 4000 due, a user who means 1500 and types 15000 sees nothing unusual, because `validate` only refuses an amount that does not parse or is not above zero. The missing information is cheap to give, since both numbers are already in the constructor's reach.

I considered refusing amounts above the remaining one, and decided against it. The sheet is documented as having no upper bound, with the server as the judge, and the amount known here may be out of date by the time the payment arrives. The new line therefore informs and blocks nothing: an overpayment gets its own wording and the amber that the application uses for warnings, and the save button still submits it.

The line has three wordings. With 4000 due, typing "1500" shows nothing today; under the new lines `balanceText` receives 2500 and gives "Reste après paiement : 2 500 FCFA". Typing "4500" gives it -500, which reads "Trop-perçu : 500 FCFA". Typing "4000" gives 0 and reads "Solde réglé", which is clearer than a remainder of zero.

Rounding needs a decision. `DetailWords::money` writes whole francs, with halves rounded away from zero, so a difference of 0.4 would appear as a remainder of "0 FCFA". It would also be fragile to compare two doubles for exact equality, because the remaining amount is itself the result of a subtraction. I treat any difference smaller than 0.5 in either direction as settled, which is exactly the range that `money` would write as 0. A difference of exactly 0.5 still counts as a remainder and is written as 1.

The line and the save must agree on what counts as a payment. At present the rule is inside `validate`: call `TextForms::tryParseDecimal`, then refuse a missing value or one that is at most 0. If the typing handler repeated that rule, the two copies could drift apart, and the sheet might announce a balance for a text that it then refuses. I move the rule into `readPayment` and use it in both places. `validate` keeps its separate check for an empty field and both of its messages.

For "abc", "0" or "-5", `readPayment` returns nothing, so the line is hidden and saving still gives "Montant invalide". An empty field also hides the line. I do not display an error during typing, because a half-typed number such as "0" on the way to "0.5" is not a mistake yet. Judgement on a bad entry stays with the save.

There is one interaction with the existing message. Today, after a failed attempt, "Montant invalide" stays under the field until `validate` next runs. If the user corrects the text to "1500", the sheet would then show both that message and a balance, which contradict each other. The handler therefore clears the message when the text becomes a readable payment. It leaves the message alone when the text is still unreadable, because the message is then still relevant.

I connect to `textChanged` rather than `textEdited`. The second signal is emitted only for changes made by the user, so an amount placed in the field with `setText` would leave the line out of date. With `textChanged` the line follows the content of the field, whatever changed it. The handler captures the label and the amount by value, and since the sheet is the connection's context object, the connection ends with the sheet.

The label can be a local variable of the constructor, because only the handler needs it after the form is built. That leaves the class declaration alone, and `m_remaining` keeps its own text. This second point matters because tests compare `remainingText()` with the fixed "Montant restant : " wording, so rewriting that label as the user types would break them. It would also take away the figure that the user is comparing against.

The new line should look like the amount due, so the plain-text format, the muted tone and the 15-pixel font move into a small helper, `setAmountLineLook`, that both labels use. For an overpayment I set a colour through the label's own style sheet, which takes precedence over the application's style sheet, and I clear it again otherwise so that the muted tone returns. A palette colour would be less certain, since a style sheet that sets the text colour overrides it.

Layout needs some care too. The label starts hidden, so the sheet opens at the same height as before, and it takes up space once there is something to say. The sheet already places itself again when its content asks for a new layout, so the extra line should fit without further work, though this is worth checking on a small window. A very long number could otherwise force the sheet wider, because a label asks for the width of its whole text. The horizontal `Ignored` policy prevents that, and such a text is cut off instead.

A test should open the sheet with 4000 due and check the wording for 1500, 4000 and 4500, and that the line is hidden for an empty field, "abc" and "0". It should check that saving 4500 still emits `amountSubmitted` with 4500. It should also make an attempt with "abc", then set the field to "1500" and expect the error text to be empty before any new save. A remaining amount of 4000.4 with a payment of 4000 pins down the rounding rule, and should read "Solde réglé".

@@ -4,6 +4,10 @@
  * sheet is busy and otherwise emits amountSubmitted only when validate accepts the text. The
  * screen is expected to call setBusy(true) while the payment travels, which hides the button
  * behind a progress ring and freezes the field. The sheet never closes itself.
+ *
+ * While the field holds a readable amount, a line under it says what the payment would leave due.
+ * That line only informs: an amount above the remaining one is pointed out but still submitted,
+ * since the server decides.
  */
 #include "views/transaction/payment_bottom_sheet.h"
 
@@ -22,7 +26,64 @@
 
 using namespace Qt::StringLiterals;
 
-// The remaining amount is fixed at construction; a new remaining amount needs a new sheet.
+namespace
+{
+
+// Amounts are written in whole francs, so a smaller difference than this would read "0 FCFA" and
+// counts as nothing left.
+constexpr double settledMargin = 0.5;
+
+// The payment text stands for, or nothing when it is not a number above 0. The balance line and
+// validate both read the field through here, so they never disagree on what is an amount.
+std::optional<double> readPayment(const QString &text)
+{
+    const std::optional<double> amount = TextForms::tryParseDecimal(text);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The wording for what is left after a payment; left is negative when the payment is too high.
+QString balanceText(double left)
+{
+    if (qAbs(left) < settledMargin)
+        return u"Solde réglé"_s;
+    if (left < 0)
+        return u"Trop-perçu : "_s + DetailWords::money(-left);
+    return u"Reste après paiement : "_s + DetailWords::money(left);
+}
+
+// Writes the balance after payment into the line, or hides the line when there is no payment.
+void showBalance(QLabel *balance, double remainingAmount, const std::optional<double> &payment)
+{
+    if (!payment) {
+        balance->hide();
+        return;
+    }
+    const double left = remainingAmount - *payment;
+    balance->setText(balanceText(left));
+    // Amber marks an overpayment; without a colour of its own the line keeps the muted tone.
+    const bool tooHigh = left <= -settledMargin;
+    balance->setStyleSheet(
+        tooHigh ? u"color: %1;"_s.arg(AppColors::amber.name()) : QString());
+    balance->show();
+}
+
+// The look shared by the lines that state an amount: small, muted text.
+void setAmountLineLook(QLabel *line)
+{
+    // Plain text, so an amount string is never read as rich-text markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty("tone", u"muted"_s);
+    QFont lineFont = line->font();
+    lineFont.setPixelSize(15);
+    line->setFont(lineFont);
+}
+
+} // namespace
+
+// The remaining amount is fixed at construction, and the balance line counts from it; a new
+// remaining amount needs a new sheet.
 PaymentBottomSheet::PaymentBottomSheet(double remainingAmount, QWidget *parent)
     : BottomSheet(Sizing::FitContent, parent)
     , m_remaining(new QLabel(u"Montant restant : "_s + DetailWords::money(remainingAmount)))
@@ -36,12 +97,7 @@
     setTitleFont(title);
     form->addWidget(title);
 
-    // Plain text, so an amount string is never read as rich-text markup.
-    m_remaining->setTextFormat(Qt::PlainText);
-    m_remaining->setProperty("tone", u"muted"_s);
-    QFont remainingFont = m_remaining->font();
-    remainingFont.setPixelSize(15);
-    m_remaining->setFont(remainingFont);
+    setAmountLineLook(m_remaining);
     form->addWidget(m_remaining);
 
     // Asks on-screen keyboards for a number layout; the field itself still accepts any text, which
@@ -49,6 +105,14 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amountField = inputDecorationMethod(u"Montant payé (FCFA)"_s, m_amount);
     form->addWidget(m_amountField);
+
+    // Hidden until the field holds an amount, so the sheet opens without an empty line.
+    auto *balance = new QLabel;
+    setAmountLineLook(balance);
+    // A very long amount is cut off rather than making the sheet wider.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    balance->hide();
+    form->addWidget(balance);
 
     m_save = new QPushButton(u"Enregistrer le paiement"_s);
     m_save->setProperty("variant", u"primary"_s);
@@ -62,6 +126,15 @@
     connect(m_save, &QPushButton::clicked, this, &PaymentBottomSheet::onSave);
     // Return in the field saves just like the button, so both paths meet the busy check in onSave.
     connect(m_amount, &QLineEdit::returnPressed, this, &PaymentBottomSheet::onSave);
+    // textChanged rather than textEdited, so the line also follows an amount set from code.
+    connect(m_amount, &QLineEdit::textChanged, this,
+        [this, balance, remainingAmount](const QString &text) {
+            const std::optional<double> payment = readPayment(text);
+            // The message of an earlier failed attempt would contradict the balance below it.
+            if (payment)
+                m_amountField->setErrorText(QString());
+            showBalance(balance, remainingAmount, payment);
+        });
     // Focusing the sheet puts the cursor straight into the amount field.
     setFocusProxy(m_amount);
 }
@@ -75,10 +148,10 @@
         m_amountField->setErrorText(u"Entrez le montant"_s);
         return std::nullopt;
     }
-    const std::optional<double> amount = TextForms::tryParseDecimal(text);
+    const std::optional<double> amount = readPayment(text);
     // Text that does not parse, zero and negative amounts all fail here; "0" gives "Montant
     // invalide".
-    if (!amount || *amount <= 0) {
+    if (!amount) {
         m_amountField->setErrorText(u"Montant invalide"_s);
         return std::nullopt;
     }
